A timestamp token may reference its KeyInfo or Object as #xpointer(id('T1')), the long XML-DSig form of #T1. Such a reference passes the same-document check but is not recognised as naming that Id. Both forms should count, with the reference URIs reported in the short form.

VerifySignature lets through any URI that is null, empty or starts with "#", and then stores each non-null one in referenceURIs_ exactly as it was written. The KeyInfo check that follows uses those stored URIs, and so does GetTimeStampInfo, which Signature.cpp calls after VerifySignature. Both probably compare the text after the "#" with an element's Id. With "#T1" that text is "T1" and matches. With "#xpointer(id('T1'))" it is "xpointer(id('T1'))", so an element whose Id is "T1" counts as unreferenced, although the reference names it.

I convert the URI at the point where it is recorded. "#xpointer(id('T1'))" is then stored as "#T1", while "#T1" and the empty URI are stored as they are today. The alternative is to teach the comparison itself about the second form, but the header describes it as the URI less its "#" being equal to the Id, and that description should stay true. The cost is that GetReferenceURIs returns "#T1" for such a reference instead of the text in the token. An Id that literally reads "xpointer(id('T1'))" also stops matching, but that is not a legal XML ID.

The conversion has to be strict. It requires the exact head and tail with at least one character between them, so "#xpointer(id(''))" and "#xpointer(/)" are stored unchanged. A value with another single quote inside is also left alone, because the quote would end the id early and the recorded name could differ from the element the library digests. The verification itself still works on the signature object and its own references, so the stored text does not influence which data is digested. I still have to check that the XML-security library resolves the long form through the registered Id attribute.

A test should pin down a token that references both its KeyInfo and its Object in the long form, and the short URIs recorded for it. It should also cover the unchanged cases: an empty id, an inner quote and the whole-document pointer.

@@ -35,6 +35,22 @@
 namespace XAdES {
 
 namespace {
+
+// The URI as it is recorded: "#xpointer(id('T1'))" names the element "#T1" names and is
+// shortened to that form. Any other URI is returned as it stands.
+XmlString ShortFormURI(const XMLCh* uri) {
+    static const XmlString kHead = u"#xpointer(id('";
+    static const XmlString kTail = u"'))";
+    const XmlString text(uri);
+    if (text.size() <= kHead.size() + kTail.size() || text.compare(0, kHead.size(), kHead) != 0 ||
+        text.compare(text.size() - kTail.size(), kTail.size(), kTail) != 0) {
+        return text;
+    }
+    const XmlString id = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+    // Another quote would end the id early, so such a URI is not of this form.
+    if (id.find(u'\'') != XmlString::npos) return text;
+    return XmlString(1, u'#') + id;
+}
 
 // The token's text as the DOM serializer writes it (namespace declarations of its
 // ancestors that it uses are added by the serializer).
@@ -160,7 +176,8 @@
                 throw Exception(Exception::kTokenNotVerified);
             }
             // Null URIs are not recorded, so they can never count as referencing anything.
-            if (uri != nullptr) referenceURIs_.emplace_back(uri);
+            // The others are recorded in the short form, which the Id checks compare with.
+            if (uri != nullptr) referenceURIs_.push_back(ShortFormURI(uri));
         }
 
         // Must follow the loop, because the KeyInfo check uses the URIs recorded above. The
